The picker's thumbnails are read strictly in library order. When a teacher opens a large library and scrolls straight down to older pictures, the cells in front of her stay blank until every picture above them has been read, although she is not looking at those.

Thumbnails should be read for the part of the grid in view first, starting from its top row and continuing downwards, and should follow her as she scrolls or the grid is resized. Pictures she has skipped are still read afterwards, so that every cell ends up filled. A grid that is not scrolled fills as it does today.

The thumbnail reader is a single background task that walks the asset list from the first picture to the last and adds exactly one result per asset, in order. The GUI side relies on this: the result index is passed straight to `cellAt`, because result n is always asset n. That is simple, but it means the reading order has nothing to do with what is on screen. A teacher who drags the scroll bar far down looks at blank cells while the task works through pictures she has already passed.

An example shows the cost. Take 200 assets, `kColumns` at 4, and a capture cell whose height plus `kSpacing` comes to 99 pixels. Assets 0 to 2 have been read and asset 3 is being read when the scroll bar jumps to 2500. The first row in view is 2500 / 99 = 25, whose first place is 100. The capture button holds place 0, so that place belongs to asset 99. With the present loop, assets 4 to 98 are all read before asset 99, which makes 95 pictures ahead of the one she is looking at.

What I want is a reader that decides before each picture which one to read next, given the first asset in view. It takes the first unread asset at or after that position, and when there is none it goes back to the first unread asset from the start. In the example, asset 99 becomes result 4, directly after the picture already in progress. Assets 100 to 199 follow as results 5 to 104, and the skipped assets 4 to 98 come last as results 105 to 199. If she scrolls again in the meantime, the next choice starts from the new position.

The obvious way to report this would be to add each result under its asset index and leave the watcher's lambda alone. I don't trust that here. As I understand Qt 6, a `QFutureWatcher` announces results by the contiguous run from the start, so a result placed beyond a gap would probably be held back until the gap is filled. That would bring back the very delay I am trying to remove. I therefore keep the results in sequence and record separately which asset each result belongs to.

Another option is to cancel the task and start a new one whenever the grid scrolls. That would need bookkeeping for the pictures already read, and it would either wait for the picture in progress or leave two readers running for a moment. One task that consults a shared position is simpler, and its cancel check before each picture stays as it is.

The shared state is small: an atomic `firstVisible`, written by the GUI thread and read by the reader, and a vector `assetOfResult` with one place per asset, allocated before the task starts. The reader fills a place before it reports the corresponding result and does not write to it again. The GUI thread looks at that place only when the result's event has arrived, so no lock of my own is needed. A `std::shared_ptr` held by both the lambdas and the task settles the lifetime, and the class declaration can stay as it is.

The position has to follow more than the scroll value. If the viewport changes width, the cells change size, and the same scroll value then points at a different row. I connect both `valueChanged` and `rangeChanged` of the vertical scroll bar, since a change of cell size normally changes the content height and with it the range. The division is exact for the first row that is at least partly in view, because each row's cells end at a multiple of the row height. I bound the asset to the list, as the scroll value and the row height may briefly disagree during a resize, and row 0 would otherwise give -1.

At scroll value 0 the first asset in view is 0, so the search always finds the lowest unread asset. With three pictures the results are assets 0, 1 and 2, both today and afterwards. The search rescans entries that are already read, but testing a flag costs almost nothing next to reading a picture from disk, so I see no need for a cleverer structure. The loop runs once per asset and marks one asset each time, so an unread one is always left to find.

Two comments go stale with this. The one beside `m_cells` says that thumbnail results use the same index as `cellAt`, and the one above the watcher's connection says that the reader works in order. Both have to be corrected, and the overview at the top should mention that pictures in view come first.

A test should fill a library with enough pictures to scroll, jump to the bottom early, and check that every cell ends up with its own thumbnail, ideally with a different colour per picture so that a wrong mapping shows. An existing picker test already waits for the last cell's thumbnail, which still has to arrive. Checking the order itself depends on timing, so I would rather pin down the mapping and the completeness.

@@ -3,8 +3,9 @@
  * lays out a scroll area whose content grid puts the capture button at place 0 and each asset's
  * cell at place i + 1, wires every tap back to the picker, then sizes the cells, calls refresh and
  * starts the thumbnail reader. The picker calls refresh after each change, and refresh pulls the
- * tick numbers and the done-button state from it. Thumbnails come from a QtConcurrent task, and a
- * QFutureWatcher hands its results to the matching cells by asset index on the GUI thread.
+ * tick numbers and the done-button state from it. Thumbnails come from a QtConcurrent task that
+ * reads the pictures in view first, and a QFutureWatcher hands its results to the matching cells
+ * on the GUI thread.
  */
 #include "platform/ui/PhotoGridViewController.h"
 
@@ -21,6 +22,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,28 @@
     return QIcon(pm);
 }
 
+// What the grid shares with its thumbnail reader.
+struct ThumbnailOrder
+{
+    explicit ThumbnailOrder(qsizetype count) : assetOfResult(size_t(count), -1) {}
+
+    // Index of the first asset in view; the GUI thread writes it as the grid scrolls.
+    std::atomic<int> firstVisible{0};
+    // The asset index of each result. The reader fills a place before it reports that result and
+    // leaves it alone afterwards, so the GUI thread may read it once the result has arrived.
+    std::vector<int> assetOfResult;
+};
+
+// The first unread asset at or after `from`, or the first unread one of all when none is left
+// there. At least one asset must be unread.
+int nextUnread(const std::vector<bool> &isRead, int from)
+{
+    auto next = std::find(isRead.begin() + from, isRead.end(), false);
+    if (next == isRead.end())
+        next = std::find(isRead.begin(), isRead.end(), false);
+    return int(next - isRead.begin());
+}
+
 } // namespace
 
 PhotoGridViewController::PhotoGridViewController(PhotoPickerController *picker, QList<Asset> assets)
@@ -111,8 +139,7 @@
             if (m_picker)
                 m_picker->assetTapped(cell->asset());
         });
-        // m_cells keeps asset order, so an index here is the same index that cellAt and the
-        // thumbnail results use.
+        // m_cells keeps asset order, so an index here is the same index that cellAt takes.
         m_cells << cell;
     }
     m_scroll->setWidget(m_content);
@@ -200,20 +227,38 @@
     // With no assets nothing is read and the watcher is never connected.
     if (m_assets.isEmpty())
         return;
-    // The result index matches the asset index because the reader adds exactly one result per
-    // asset, in order.
-    connect(&m_watcher, &QFutureWatcher<QImage>::resultReadyAt, this, [this](int index) {
-        if (AssetGridCell *cell = cellAt(index))
+    const auto order = std::make_shared<ThumbnailOrder>(m_assets.size());
+    const auto followScroll = [this, order] {
+        // Each row's cells end at a multiple of the row height, so the division gives the first
+        // row that is at least partly in view.
+        const int rowHeight = m_capture->height() + kSpacing;
+        const int row = m_scroll->verticalScrollBar()->value() / rowHeight;
+        // One less than the place, because the capture cell holds place 0.
+        order->firstVisible = qBound(0, row * kColumns - 1, int(m_assets.size()) - 1);
+    };
+    // A resize can move other rows into view at the same scroll value; the range changes then.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, followScroll);
+    // The reader adds exactly one result per asset, but in the order it reads them, so the asset
+    // index has to be looked up.
+    connect(&m_watcher, &QFutureWatcher<QImage>::resultReadyAt, this, [this, order](int index) {
+        if (AssetGridCell *cell = cellAt(order->assetOfResult.at(size_t(index))))
             cell->setThumbnail(m_watcher.resultAt(index));
     });
     // The reader works on its own copies of the assets.
     m_thumbnails = QtConcurrent::run(
-        [](QPromise<QImage> &promise, const QList<Asset> &assets) {
+        [order](QPromise<QImage> &promise, const QList<Asset> &assets) {
             const QSize square(kThumbnailSide, kThumbnailSide);
-            for (const Asset &asset : assets) {
+            std::vector<bool> isRead(size_t(assets.size()), false);
+            for (int result = 0; result < assets.size(); ++result) {
                 // Checked before each picture, so a cancel takes effect between reads.
                 if (promise.isCanceled())
                     return;
+                // Chosen anew for each picture, so the reader follows the scrolling.
+                const int next = nextUnread(isRead, order->firstVisible);
+                isRead[size_t(next)] = true;
+                order->assetOfResult[size_t(result)] = next;
+                const Asset &asset = assets.at(next);
                 // A 4000 × 3000 picture scaled by expanding into 200 × 200 gives a bound of 266 ×
                 // 200.
                 const QSize bound = asset.originalSize().scaled(square, Qt::KeepAspectRatioByExpanding);
